When the source is Arabic, a keyword converts only if it is typed exactly as in the keyword table. A variant hamza, a tatweel or a short vowel mark turns it into a meaningless Latin name, so the algorithm cannot run. An open mode written as 'جـ' or 'قـ' also stays Arabic.

Please accept the usual Arabic spelling variants of keywords when converting to French or English, and those two tatweel forms of the mode letters. Exact matches must keep priority. A name that differs from a keyword only by such a variant may be read as the keyword.

The lookup in `translate()` treats the two scripts differently. A Latin word is upper-cased into `key` first, so a French or English author can type a keyword in any case. An Arabic word is copied into `key` as it stands and compared byte for byte by `find_first()`. Arabic has no letter case, but it does have its own everyday variation: alef with or without hamza, teh marbuta against heh, a tatweel used to stretch a word, and optional vowel marks. None of that is tolerated today.

The failure is silent. The two rules with an Arabic source use `NotFound::ToLatin`, so an unmatched keyword goes to `to_latin()` and comes out as a plausible Latin identifier. The run command converts an Arabic algorithm to French before running it, so the author probably sees a complaint about a name that appears nowhere in the Arabic text.

Take the line `إفتح_ملف 'ج'` converted to French, where the first alef carries a hamza. The table presumably holds the plain spelling `افتح_ملف`, which is the one the rules use, so the lookup misses. If the alphabet follows the usual Arabic order, the word becomes `ATCF_XWT`. The result does not contain `OUVRIR`, so the open-mode fix returns early and `'ج'` stays as well. With folding, the word finds its row, the line becomes `OUVRIR 'ج'`, and the fix then turns it into `OUVRIR 'N'`.

The folding already exists. `fold_arabic_spelling()` in the transliteration header brings these variants to the letters of the alphabet, and `to_latin()` is documented as working on a word after folding. Names are therefore already insensitive to these variants, while keywords are not. Using the same function for keywords gives both the same notion of equal spelling, and I do not have to maintain a second list of letters here.

Folding only the typed word is not enough. A table entry may itself contain a hamza or a teh marbuta, and a folded word would never equal it. Both sides have to be folded. Doing that for all 133 rows at every unknown word would be wasteful, because each ordinary variable name in an Arabic text is an unknown word. I build a map from folded spelling to row once, in a function-local static, and look words up there. Its pointers refer to the same table rows that `find_first()` already returns.

The exact lookup stays first, and the folded one runs only after it fails. This order matters because two different keywords might fold to the same spelling, and a correctly typed keyword must still reach its own row. When only the folded forms agree, `try_emplace` keeps the earliest row in table order, which is the choice `find_first()` makes for duplicate entries. I considered refusing an ambiguous spelling, but that would bring back the meaningless Latin name, which helps the author less.

One input needs a guard. A word made only of tatweels or vowel marks folds to an empty string. I return no row for it, so it can never match an entry that is or becomes empty. Such a word then takes the transliteration path, as it does at present.

The new lookup has a cost in the other direction: an identifier that equals a keyword after folding is now read as that keyword. It can be typed in an Arabic text, or it can come from transliterating a Latin name into plain Arabic letters. A name that matches a keyword exactly already has this problem, so the set of reserved spellings grows a little rather than becoming a new idea. I accept that, because a word that looks like a keyword to an Arabic reader is far more likely to be meant as one.

The open modes need separate treatment. Quoted text is protected from translation, and the mode letter is changed afterwards by a plain search for `'ج'` or `'ق'` in the built line. A letter standing alone is often written with a tatweel, so `افتح_ملف 'جـ'` currently gives `OUVRIR 'جـ'`, with a mode that is still Arabic. I want `OUVRIR 'N'` there, and `OPEN 'N'` for English. Folding the whole line would be wrong, since it would also rewrite comments and other quoted texts, which must be copied untouched.

I therefore add the two tatweel forms as further replacements in the two rules with an Arabic source, and make room for four entries instead of two. The other rules can stay as written: the array entries they do not fill are value-initialised, their `from` is empty, and the loop already skips those. The replacement order cannot cause interference, because every result is a quoted Latin letter and every search key is a quoted Arabic one. The comment in `apply_open_mode_fix()` speaks of a second replacement seeing the first, so it needs wording that suits a longer list.

In `translate()`, a third kind of lookup would make the present conditional expression hard to read. I move the choice into one helper, `find_keyword()`, which switches on the source version. French keeps its search by halves and English its search in table order, both on the upper-cased word. The original `word` still goes to the not-found branch, so a kept Latin word keeps its own case.

Tests should pin down a hamza variant, a tatweel and a vowel mark inside a keyword for both target versions, and each Arabic table entry still giving the row of its exact match. They should also cover `'جـ'` and `'قـ'` on an open line, the same quoted letters left alone on a line without the open keyword, and a word made only of tatweels. It is also worth checking whether any two different keywords in the table fold alike, since table order decides between them.

@@ -2,7 +2,8 @@
  * Converts an algorithm's keywords between the French, English and Arabic versions, line by line.
  * KeywordConverter scans each line with the scanner for the source script. Separators are kept,
  * with comma and semicolon changed when the script changes, and protected text is copied as it is.
- * Each word is looked up in the keyword table, and a word that is not found is kept or
+ * Each word is looked up in the keyword table. An Arabic word without an exact match is looked
+ * up again with its spelling variants folded. A word that is still not found is kept or
  * transliterated, according to the rule for the conversion. Finally the open-mode fix is applied
  * to the built line. The after_vers_ flag carries over between pieces and lines, so convert_text()
  * and convert_file() use one converter per text and feed it lines in order.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "common/transliteration.h"
@@ -33,7 +35,9 @@
 // After a line is built: when it holds the open operation, its quoted mode letter is changed.
 struct OpenModeFix {
   std::string_view keyword;
-  std::array<Replacement, 2> replacements;  // empty `from`: none
+  // Tried in order; empty `from`: none. An Arabic source has a second entry for each letter, for
+  // its form with a tatweel, which is how a letter standing alone is often written.
+  std::array<Replacement, 4> replacements;
 };
 
 struct Rule {
@@ -48,8 +52,14 @@
     {{French, English}, NotFound::Keep, {"OPEN", {{{"'A'", "'O'"}, {}}}}},
     {{French, Arabic}, NotFound::ToArabic, {"افتح_ملف", {{{"'N'", "'ج'"}, {"'A'", "'ق'"}}}}},
     {{English, Arabic}, NotFound::ToArabic, {"افتح_ملف", {{{"'N'", "'ج'"}, {"'O'", "'ق'"}}}}},
-    {{Arabic, French}, NotFound::ToLatin, {"OUVRIR", {{{"'ج'", "'N'"}, {"'ق'", "'A'"}}}}},
-    {{Arabic, English}, NotFound::ToLatin, {"OPEN", {{{"'ج'", "'N'"}, {"'ق'", "'O'"}}}}},
+    {{Arabic, French},
+     NotFound::ToLatin,
+     {"OUVRIR",
+      {{{"'ج'", "'N'"}, {"'ق'", "'A'"}, {"'جـ'", "'N'"}, {"'قـ'", "'A'"}}}}},
+    {{Arabic, English},
+     NotFound::ToLatin,
+     {"OPEN",
+      {{{"'ج'", "'N'"}, {"'ق'", "'O'"}, {"'جـ'", "'N'"}, {"'قـ'", "'O'"}}}}},
 }};
 
 const Rule* find_rule(Conversion c) {
@@ -100,12 +110,51 @@
   return nullptr;
 }
 
+using FoldedKeywords = std::unordered_map<std::string, const KeywordRow*>;
+
+// The rows by the folded spelling of their Arabic keyword, built at the first use. Of the rows
+// that fold alike the first in table order is kept, as in find_first().
+const FoldedKeywords& folded_arabic_keywords() {
+  static const FoldedKeywords keywords = [] {
+    FoldedKeywords folded;
+    for (const KeywordRow& row : keyword_rows())
+      folded.try_emplace(fold_arabic_spelling(row.arabic), &row);
+    return folded;
+  }();
+  return keywords;
+}
+
+// An exact match comes first, so that a keyword written as in the table always finds its own row.
+const KeywordRow* find_arabic(std::string_view word) {
+  if (const KeywordRow* row = find_first(Arabic, word)) return row;
+  const std::string folded = fold_arabic_spelling(word);
+  // A word of tatweels or vowel marks alone folds to nothing, and that is no keyword.
+  if (folded.empty()) return nullptr;
+  const FoldedKeywords& keywords = folded_arabic_keywords();
+  const auto found = keywords.find(folded);
+  return found == keywords.end() ? nullptr : found->second;
+}
+
+// The row of a source word. Latin words are upper-cased before lookup, so their case does not
+// matter; Arabic words may be written in any of the usual spelling variants.
+const KeywordRow* find_keyword(KeywordVersion version, std::string_view word) {
+  switch (version) {
+    case French:
+      return find_french(upper_ascii(word));
+    case English:
+      return find_first(English, upper_ascii(word));
+    case Arabic:
+      return find_arabic(word);
+  }
+  return nullptr;
+}
+
 void apply_open_mode_fix(const OpenModeFix& fix, std::string& line) {
   // The keyword is looked for in an upper-cased copy, so the ASCII case of the line does not
   // matter.
   if (upper_ascii(line).find(fix.keyword) == std::string::npos) return;
-  // Only the first occurrence of each `from` is replaced. The second replacement sees the result
-  // of the first.
+  // Only the first occurrence of each `from` is replaced. Each replacement sees the result of
+  // those before it.
   for (const Replacement& r : fix.replacements) {
     if (r.from.empty() || upper_ascii(line).find(r.from) == std::string::npos) continue;
     if (const std::size_t at = line.find(r.from); at != std::string::npos)
@@ -135,13 +184,9 @@
 }
 
 std::string KeywordConverter::translate(std::string_view word) const {
-  const bool latin_source = conversion_.from != Arabic;
-  // Latin source words are upper-cased before lookup, so their case does not matter. A word that
-  // is kept unconverted is still returned with its own case.
-  const std::string key = latin_source ? upper_ascii(word) : std::string(word);
-  const KeywordRow* row =
-      conversion_.from == French ? find_french(key) : find_first(conversion_.from, key);
-  if (row) return std::string(row->in(conversion_.to));
+  if (const KeywordRow* row = find_keyword(conversion_.from, word))
+    return std::string(row->in(conversion_.to));
+  // A word that is kept unconverted is returned with its own case.
   switch (rule_for(conversion_).not_found) {
     case NotFound::Keep:
       return std::string(word);
